The Tab test walks a page of three rows, one of them disabled, and checks only which control has the keys. The window also promises to scroll the page to the control that Tab reaches, and no test checks that. On a long page a tester could lose sight of the focused control and no test would fail. Please cover a page taller than the window: row by row downwards, then round past the bar's button in both directions. The tests should also share one way to reach a page's rows, the focus and the visible part of the scene.

The existing Tab walk creates a CountingPage with three rows, disables the middle one, and compares the focus after each key with an expected control. The sequence is row 2, the bar's button, row 0, the bar's button again, and row 2 again. That pins the order and the skipping of a disabled control, but it says nothing about where the page is scrolled. The window is a handset-sized view of 854 by 480, so three buttons most likely fit in it and there would be nothing to scroll.

The window makes a second promise about Tab. MApplicationWindow documents that moving the keys to the next stop also scrolls the page to that stop. If that scrolling broke, the current walk would still succeed, because every comparison in it concerns the focus item and none concerns the view. A user who navigates a long page by keyboard would then be typing into a control that is off the screen.

I want a separate test for this instead of raising the row count in the existing walk. The existing test is about order and the disabled row, and its table of five steps reads well as it stands. Scrolling needs a tall page and a check at every stop. Mixing the two would make a failure harder to read, so the new case sits next to the old one with its own page of 60 rows.

The new case first has to establish that it can fail. It waits until the vertical scroll bar's maximum is above 300 and the keys are on row 0, and then until row 0 is in view and the last row, row 59, is not. Without that precondition, a window large enough to show all 60 rows would let every later check succeed without any scrolling at all.

After that it presses Tab 59 times, from row 1 to row 59. After each press it checks that the focus is on the expected row and that the row is in view. Checking every stop matters because scrolling could fail at a single step, for example when the focus first crosses the bottom edge, and a check at the end alone would miss it. The failure message is the row's own text, such as "Row 12", so the stop that failed is obvious.

The wrap-around is where the largest jumps happen, so it gets its own steps. From row 59, one Tab must put the focus on the escape button, and a second must reach row 0, which by then is far above the visible part. Then Backtab twice goes through the escape button to row 59, which is far below it. At the middle stop I check that the escape button has the focus directly. The shared focus lookup returns null for that button, but it would also return null if nothing in the scene had the focus, so a null result would be weaker evidence.

"In view" means that the centre of the row's scene rectangle lies inside the scene rectangle shown by the viewport. Requiring the full rectangle would be stricter, but at the very end of the page it would depend on layout margins and on how the scroll range is rounded to whole pixels. The centre is enough to tell a row that was scrolled to from one that was left off the screen. I use the retrying form of the check, so that a scroll completed through the event loop is accepted as well as an immediate one.

Writing this as a copy of the existing code would repeat three things that the file already spells out locally. The Tab walk casts layout items to MButton in a lambda, and the dialog test does the same cast in a loop. The lookup of the focus is another lambda inside the Tab walk, and the combo box test computes the visible scene rectangle inline. I move the cast into CountingPage as row(), and the other two into private helpers of the test class, keysAt() and shownPart(). The private section is the right place for them, because Qt Test runs private slots as test functions and these are plain members.

None of the existing checks changes in strength. With three rows, the dialog test still collects three buttons, since page.rows is 3 and the layout holds exactly those rows. The combo box test gets the same rectangle from the same expression. The Tab walk keeps its five steps and its expected values, and only spells the rows as page.row(2) and page.row(0).

One limit of row() deserves a comment in the code. It returns the layout item at an index, so it is a row only while a test has inserted nothing ahead of it. The combo box test inserts a list at index 0, which shifts the rows by one, and it therefore keeps its own pointers and does not call row(). No new include is needed, because the scroll bar, the layout and the test macros are all used in this program already.

@@ -32,6 +32,8 @@
 public:
     int created = 0;
     int rows = 0;
+    // Item `i` of the layout: that row, as long as a test has put nothing else before it.
+    MButton *row(int i) const { return static_cast<MButton *>(centralWidget()->layout()->itemAt(i)); }
 
 protected:
     void createContent() override
@@ -213,7 +215,7 @@
             box->comboWidget()->showPopup();
             QGraphicsProxyWidget *popup = box->comboWidget()->view()->window()->graphicsProxyWidget();
             QVERIFY(popup);
-            const QRectF shown = m_window->mapToScene(m_window->viewport()->rect()).boundingRect();
+            const QRectF shown = shownPart();
             QVERIFY2(shown.contains(popup->sceneBoundingRect()),
                      qPrintable(QDebug::toString(popup->sceneBoundingRect()) + QDebug::toString(shown)));
             // Above the rows after it while open (they would paint over it and take its clicks).
@@ -233,22 +235,45 @@
         CountingPage page;
         page.rows = 3;
         page.appear();
-        QGraphicsLayout *layout = page.centralWidget()->layout();
-        const auto row = [layout](int i) { return static_cast<MButton *>(layout->itemAt(i)); };
-        row(1)->setEnabled(false);
-        // Where the keys are: a control of the page, or null for the bar's button.
-        const auto keysAt = [this]() -> QGraphicsItem * {
-            return m_window->escapeButton()->hasFocus() ? nullptr : m_window->scene()->focusItem();
-        };
-        QTRY_COMPARE(keysAt(), row(0));
-        const QList<std::pair<Qt::Key, QGraphicsItem *>> walk {{Qt::Key_Tab, row(2)},
+        page.row(1)->setEnabled(false);
+        QTRY_COMPARE(keysAt(), page.row(0));
+        const QList<std::pair<Qt::Key, QGraphicsItem *>> walk {{Qt::Key_Tab, page.row(2)},
                                                                {Qt::Key_Tab, nullptr},
-                                                               {Qt::Key_Tab, row(0)},
+                                                               {Qt::Key_Tab, page.row(0)},
                                                                {Qt::Key_Backtab, nullptr},
-                                                               {Qt::Key_Backtab, row(2)}};
+                                                               {Qt::Key_Backtab, page.row(2)}};
         for (const auto &[key, to] : walk) {
             QTest::keyClick(m_window, key);
             QCOMPARE(keysAt(), to);
+        }
+    }
+
+    // On a page taller than the window, the control that Tab reaches is scrolled into view.
+    void tabScrollsThePageToTheControl()
+    {
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        CountingPage page;
+        page.rows = 60;
+        page.appear();
+        const int last = page.rows - 1;
+        const auto inView = [&](int i) { return shownPart().contains(page.row(i)->sceneBoundingRect().center()); };
+        QTRY_VERIFY(m_window->verticalScrollBar()->maximum() > 300);
+        QTRY_COMPARE(keysAt(), page.row(0));
+        QTRY_VERIFY(inView(0) && !inView(last));
+        for (int i = 1; i <= last; ++i) {
+            QTest::keyClick(m_window, Qt::Key_Tab);
+            QCOMPARE(keysAt(), page.row(i));
+            QTRY_VERIFY2(inView(i), qPrintable(page.row(i)->text()));
+        }
+        // Round past the bar's button, from the page's end to its top and back.
+        const QList<std::pair<Qt::Key, int>> turns {{Qt::Key_Tab, 0}, {Qt::Key_Backtab, last}};
+        for (const auto &[key, to] : turns) {
+            QTest::keyClick(m_window, key);
+            QVERIFY(m_window->escapeButton()->hasFocus());
+            QTest::keyClick(m_window, key);
+            QCOMPARE(keysAt(), page.row(to));
+            QTRY_VERIFY(inView(to));
         }
     }
 
@@ -260,8 +285,8 @@
         page.rows = 3;
         page.appear();
         QList<MButton *> beneath;
-        for (int i = 0; i < page.centralWidget()->layout()->count(); ++i)
-            beneath << static_cast<MButton *>(page.centralWidget()->layout()->itemAt(i));
+        for (int i = 0; i < page.rows; ++i)
+            beneath << page.row(i);
         int pressed = 0;
         for (MButton *b : beneath)
             connect(b, &MButton::clicked, this, [&pressed] { ++pressed; });
@@ -376,6 +401,14 @@
     }
 
 private:
+    // Where the keys are: a control of the page, or null for the bar's button.
+    QGraphicsItem *keysAt() const
+    {
+        return m_window->escapeButton()->hasFocus() ? nullptr : m_window->scene()->focusItem();
+    }
+    // The part of the scene that the window shows.
+    QRectF shownPart() const { return m_window->mapToScene(m_window->viewport()->rect()).boundingRect(); }
+
     MApplicationWindow *m_window = nullptr;
 };
 
